The ParseOptions tests compare a one-line text of the parsed options, but that text leaves out the header's row number. A parser that drops, misreads or wrongly sets it still passes. The text should show the row number when set, and tests should cover it.

Parsed turns an Options value into one line of text, and the ParseOptions cases compare that line. The return expression starts with column and sheet and goes straight on to the encoding, the encoding name and the delimiter. Options also has HeaderRow, an optional row number for CSV and workbook input, and nothing in that expression reads it. The helper therefore hides this field: whether the parser fills it, ignores it or fills it with the wrong number, the text is the same.

For example, when the header's row is given as 4 with column 2 and the file x.csv, the present text is "#2 utf-8 csv files: x.csv", exactly what the same command line gives without the row number. With the field included it becomes "#2 header-row 4 utf-8 csv files: x.csv". The field appears only when it is set, as the delimiter does, so the expected texts of command lines that leave it out stay as they are. If the parser ever set it unasked, those same texts would stop matching. I place it after the sheet because it too says where in the input to read.

I could instead check HeaderRow directly in a test of its own and leave Parsed alone. That would cover the value, but a row number set by mistake on any other command line would still go unnoticed, so the helper is the right place to mend.

The tests should pin down both documented forms, the value as the next argument and the value after an equals sign, once for CSV input and once for a workbook with a named sheet. I take the option's name from OptionList by its OptionId, so the spelling stays in the parser's own list, and I assert first that a name is found. I leave out the refusal of a bad row number: its wording belongs to the parser and still has to be checked there before a test can expect it.

@@ -306,7 +306,8 @@
   // a new enumerator needs an entry here.
   const char* const formats[] = {" csv", " tsv", " jsonl", " xlsx"};
   const char* const encodings[] = {" utf-8", " gbk", " gb18030"};
-  return column + sheet + encodings[static_cast<int>(o.Encoding)] +
+  return column + sheet + (o.HeaderRow ? " header-row " + std::to_string(*o.HeaderRow) : "") +
+         encodings[static_cast<int>(o.Encoding)] +
          (o.EncodingName.empty() ? "" : " (" + o.EncodingName + ")") +
          (o.Delimiter ? " delimiter " + std::string(*o.Delimiter == '\t' ? "tab" : std::string(1, *o.Delimiter)) : "") +
          formats[static_cast<int>(o.Format)] + (o.Output ? " output " + *o.Output : "") +
@@ -382,6 +383,19 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.arguments), c.parsed) << testing::PrintToString(c.arguments);
 }
 
+// The header's row number, as "name value" for CSV input and as "name=value"
+// for a workbook. The option's name comes from the parser's own list.
+TEST(ParseOptions, ReadsTheHeadersRowNumber) {
+  std::string name;
+  for (const OptionInfo& option : OptionList()) {
+    if (option.Id == OptionId::HeaderRow) name = option.Name;
+  }
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Parsed({name, "4", "--column", "2", "x.csv"}), "#2 header-row 4 utf-8 csv files: x.csv");
+  EXPECT_EQ(Parsed({name + "=3", "--sheet", "名单", "--column", "姓名", "a.xlsx"}),
+            "name 姓名 sheet 名单 header-row 3 utf-8 csv files: a.xlsx");
+}
+
 // The manual page describes every option the parser takes, in a paragraph
 // of its own that begins with the option's names (man(7) writes "-" as "\-").
 TEST(OptionList, EveryOptionHasItsParagraphInTheManualPage) {
